In the PostScript Settings dialog, the page size has to be typed as two numbers. That is awkward for A4, which is not a round size in inches. Offer portrait Letter and A4 at one click, in the shown unit, leaving the margins alone.

The page group currently holds the grid of fields and a caption for the current unit, and nothing in it knows a paper format. Someone who wants A4 while the dialog shows inches has to work out 210 / 25.4 and 297 / 25.4 and type both results. The need is a shortcut for the two most common sheets that respects the unit on display.

I add a row with one button per format under the grid. The formats sit in a small table in inches, because the program keeps its page lengths in inches and length_unit_factor() converts inches to the shown unit. A drop-down list would need a selection that stays correct while the user types other numbers, whereas a button has no state to go stale. The handlers are lambdas attached with Bind, so the class declaration needs no new member. Each handler captures its PageFormat by value.

A click writes straight into the controls id_page_x and id_page_y. Changing the bound values and calling TransferDataToWindow would also rewrite the other bound fields and could discard numbers typed there but not yet read back. With direct writes, the margins and the resolution keep whatever the user has entered. The new size should then be read on OK like typed text, and Cancel should drop it. The text uses "%g", the format the dialog base class uses for numbers, so in inches A4 is rounded to six significant digits, as any shown value is.

With a unit factor of 1, the A4 button gives 8.26772 and 11.6929, and Letter gives 8.5 and 11. With a factor of 2.54, A4 gives 21 and 29.7, and Letter gives 21.59 and 27.94. At present the user has to type any of these pairs. A test should click each button under both factors, compare the two size fields, and check that a margin typed beforehand survives the click.

@@ -33,6 +33,14 @@
 constexpr int id_page_y = 18489;
 constexpr int id_margin_x = 18486;
 constexpr int id_margin_y = 18487;
+
+// The page formats offered as buttons, upright, in inches like the stored page size.
+struct PageFormat {
+    const char* name;
+    double across;
+    double down;
+};
+constexpr PageFormat page_formats[] = {{"Letter", 8.5, 11.0}, {"A4", 210.0 / 25.4, 297.0 / 25.4}};
 
 // strnlen stops at the size of the array, so a name that fills its whole field without a closing
 // zero is still read within bounds.
@@ -119,6 +127,19 @@
     grid->Add(new wxStaticText(this, id_postscript_settings_label, "Across"), 0, wxALIGN_CENTER_HORIZONTAL);
     grid->Add(new wxStaticText(this, id_postscript_settings_label, "Down"), 0, wxALIGN_CENTER_HORIZONTAL);
     page->Add(grid, 0, wxALL, 4);
+    // A format button writes only the two size fields, in the shown unit, so numbers typed in the
+    // other fields are kept.
+    auto* formats = new wxBoxSizer(wxHORIZONTAL);
+    for (const PageFormat& format : page_formats) {
+        auto* button = new wxButton(this, wxID_ANY, format.name, wxDefaultPosition, wxgen_gui.wide_button_size);
+        button->Bind(wxEVT_BUTTON, [this, format](wxCommandEvent&) {
+            const double f = length_unit_factor();
+            static_cast<wxTextCtrl*>(FindWindow(id_page_x))->ChangeValue(wxString::Format("%g", format.across * f));
+            static_cast<wxTextCtrl*>(FindWindow(id_page_y))->ChangeValue(wxString::Format("%g", format.down * f));
+        });
+        formats->Add(button, 0, wxALL, 4);
+    }
+    page->Add(formats);
     // Replaces the fixed inch caption given to the box above with the one for the current unit.
     page->GetStaticBox()->SetLabel(cpsset_page_label());
     column->Add(page, 0, wxALL, 4);
